When two installations share a parent folder that the installer made, the uninstall record loses track of that parent. With `/home/u/kvn` missing, installing into `/home/u/kvn/a` and then `/home/u/kvn/b` leaves `a` with no created folder in the record. Removing either installation also drops the shared folder, so an empty `kvn` stays behind once both are gone.

Each installation should keep its own created level. When one is uninstalled, or its folder is found missing at the next installation, the level it made should pass to installations standing on it. The record's file format must not change.

The uninstall record lists what each installation put in place: `InstalledFile=` lines for its files and a `CreatedFolder=` line for the first folder level the installer made. The present code keeps these as raw text in one vector of lines and works out the owner again each time through `ListsFor`. For a file that is sound, because the file must lie directly in the installation folder. For a created level it is not, because `ListsFor` accepts every folder that equals the level or lies inside it. A level shared by two installations therefore belongs to both of them.

I take the example with concrete values. `/home/u/kvn` does not exist, and the user installs into `/home/u/kvn/a`, so `created` is `/home/u/kvn` and the record gets `CreatedFolder=/home/u/kvn`. Then the user installs into `/home/u/kvn/b`, and this time `created` is `/home/u/kvn/b`, because the parent is already there.

In the second call, the loop in `WriteUninstallRecord` meets the line `CreatedFolder=/home/u/kvn`. `ListsFor(line, destination)` is true, since `/home/u/kvn/b` lies inside `/home/u/kvn`. The line goes into `createdBefore` and the loop continues, so it never reaches `listed`. Because `created` is not empty, `createdBefore` is then ignored as well. The written record holds only `CreatedFolder=/home/u/kvn/b`, and `RecordedInstallFiles` for `a` returns an empty `created`.

Removal has the same fault from the other side. `ForgetListed` drops every line for which `ListsFor` is true, so removing `b` would also take a `CreatedFolder=/home/u/kvn` line that belongs to `a`. Even with perfect ownership, removing `a` first would lose the level: `kvn` cannot be deleted while `b` is in it, and afterwards nothing remembers that the installer made it.

A smaller repair would be to keep a `CreatedFolder=` line as long as any remaining installation lies inside the level, and to treat it as shared. I decide against it because it claims too much. If the user makes `/home/u/kvn/mine` by hand and installs into `/home/u/kvn/mine/b`, a shared level would let the removal of `b` climb through `mine`, which the installer never made. I want to know whose level it is, so I parse the record into a `TRecord` that holds one `TListing` per installation folder.

The stored format has to stay, since records already on disk must still be read, so ownership must come from what is already there. The order of the lines provides it: `WriteUninstallRecord` puts the file lines of an installation first, its `CreatedFolder=` line right after them, and then the older lines in their existing order. `ReadRecord` therefore remembers the folder of the last file line and gives a following level to that listing, provided the folder lies in the level and the listing has no level yet.

A level can also stand without file lines before it, because the `files` argument may be empty. Such levels are collected and matched after the loop, when the installation folders are known: the latest installation inside the level that has none of its own receives it. For this to survive a rewrite, `WriteRecord` puts the levels of listings without files ahead of all file lines. A level that nobody can own stays among the other lines, and so does a file line that is not an absolute path below some folder.

The second half is passing a level on. When an installation goes, `HandOverLevel` looks at the remaining listings and takes the parent of each one's own `created`. If that parent lies on the chain from the departing installation's `created` down to its folder, the installer made the parent too, and the listing takes over the higher level. In the example, removing `a` gives `b` the level `/home/u/kvn`, because the parent of `/home/u/kvn/b` is exactly that folder. With `mine` in between, the parent is `/home/u/kvn/mine`, which is not on the chain down to `/home/u/kvn/a`, so `b` keeps its own level.

Several installations may receive the same level, and that is intended. With `a`, `b` and `c` side by side, removing `a` gives both `b` and `c` the level `/home/u/kvn`, because either of them may be the last to go. This is harmless as long as the level is only removed when it is empty. `RemoveCreatedFolders` works that way, since it stops at the first folder `rmdir` refuses, and the uninstaller probably follows the same rule.

`WriteUninstallRecord` needs the same handover, because it drops installations whose folders no longer exist. The new listing is put in place before those are taken out, so it can receive a level as well. If `a` is deleted by hand and `b` is installed next, `b` ends with `/home/u/kvn` although its own call only made `/home/u/kvn/b`. Reinstalling into a folder that was deleted by hand is the same situation: a non-empty `created` means the old folder had gone, so the earlier listing is handed over too. When `created` is empty, the earlier level is kept, as it is now.

There is one inexact corner. If the user deletes the shared parent and makes it again by hand, the record cannot tell, and a later installation may inherit it. The worst result is that an empty folder of that name is removed, which I accept. Also, a listing whose folder no `Installation=` line names would now survive a new installation instead of being dropped. The writer does not produce such a listing itself, so I add no special treatment.

The public signatures stay as they are. The wizard passes the installed names and `created` to `WriteUninstallRecord`, and the uninstaller asks `RecordedInstallFiles` before it calls `RemoveInstallEntries`, so both benefit without any change. What they may notice is the value of `created`: it is now the installation's own level or one passed to it, and no longer any level that happens to contain the folder.

Tests should pin down the sequence from the example. After both installations, `RecordedInstallFiles` gives `/home/u/kvn` for `a` and `/home/u/kvn/b` for `b`. Removing `b` leaves `a` unchanged, and removing `a` instead gives `b` the level `/home/u/kvn`. Further cases are the hand-made folder in between, which must not be claimed, and an installation folder that is deleted before the next installation. A test that compares the text of a record for a single installation would guard the file format.

@@ -158,25 +158,65 @@
 const char* const kInstallationKey = "Installation=";
 // Our own: what an installation put in place, so that its uninstaller removes that and
 // nothing else. "InstalledFile=PATH" names each file, "CreatedFolder=PATH" the first
-// folder level the installer made (removed when it is left empty).
+// folder level the installer made (removed when it is left empty). An installation's
+// CreatedFolder line stands after its InstalledFile lines: that tells whose level it is
+// when several installations lie in it.
 const char* const kFileKey = "InstalledFile=";
 const char* const kCreatedKey = "CreatedFolder=";
 
-/// Whether a record line lists a file or folder of the installation in `folder`.
-bool ListsFor(const std::string& line, const std::string& folder);
-
-// The record's other lines and its installations; false when there is no readable record.
-bool ReadRecord(const TInstallPaths& paths, std::vector<std::string>& lines,
-                std::vector<std::string>& folders) {
-    lines.clear();
-    folders.clear();
+/// What one installation put in place.
+struct TListing {
+    std::string folder;
+    std::vector<std::string> files; ///< full paths
+    std::string created;            ///< the first level the installer made, "" for none
+};
+
+/// The uninstall record, read into its parts.
+struct TRecord {
+    std::vector<std::string> others;  ///< the lines that belong to no other part
+    std::vector<TListing> listings;   ///< what the installations put in place
+    std::vector<std::string> folders; ///< the installations, the latest last
+};
+
+bool InsideOrSame(const std::string& path, const std::string& folder) {
+    return path == folder || InsideFolder(path, folder);
+}
+
+/// The folder a path lies in; "" when that is the root folder or the path has no '/'.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/// The listing of the installation in `folder`; null when there is none.
+TListing* FindListing(TRecord& record, const std::string& folder) {
+    for (TListing& listing : record.listings)
+        if (listing.folder == folder)
+            return &listing;
+    return nullptr;
+}
+
+/// The listing of the installation in `folder`, added when there is none.
+TListing& ListingOf(TRecord& record, const std::string& folder) {
+    if (TListing* listing = FindListing(record, folder))
+        return *listing;
+    record.listings.push_back(TListing{folder, {}, ""});
+    return record.listings.back();
+}
+
+// Reads the record into its parts; false when there is no readable record.
+bool ReadRecord(const TInstallPaths& paths, TRecord& record) {
+    record = TRecord();
+    std::vector<std::string>& folders = record.folders;
     struct stat st {};
     if (lstat(paths.recordPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536)
         return false;
-    std::ifstream record(paths.recordPath);
+    std::ifstream file(paths.recordPath);
     const std::string tail = std::string("/") + kUninstallerName;
     std::string line, latest;
-    while (std::getline(record, line)) {
+    std::string listed; // the folder of the last file line
+    std::vector<std::string> unowned;
+    while (std::getline(file, line)) {
         if (line.rfind(kInstallationKey, 0) == 0) {
             const std::string folder = line.substr(std::strlen(kInstallationKey));
             if (!folder.empty() && folder[0] == '/' &&
@@ -187,21 +227,51 @@
             if (program.size() > tail.size() + 1 && program[0] == '/' &&
                 program.compare(program.size() - tail.size(), tail.size(), tail) == 0)
                 latest = program.substr(0, program.size() - tail.size());
+        } else if (line.rfind(kFileKey, 0) == 0) {
+            const std::string path = line.substr(std::strlen(kFileKey));
+            const std::string folder = ParentFolder(path);
+            if (folder.empty() || folder[0] != '/' || path.back() == '/') {
+                record.others.push_back(line);
+                continue;
+            }
+            ListingOf(record, folder).files.push_back(path);
+            listed = folder;
+        } else if (line.rfind(kCreatedKey, 0) == 0) {
+            const std::string level = line.substr(std::strlen(kCreatedKey));
+            TListing* owner = FindListing(record, listed);
+            if (owner && owner->created.empty() && !level.empty() &&
+                InsideOrSame(owner->folder, level))
+                owner->created = level;
+            else
+                unowned.push_back(level);
         } else if (line.rfind(kIconKey, 0) != 0 && !line.empty()) {
-            lines.push_back(line);
+            record.others.push_back(line);
         }
     }
     if (folders.empty() && !latest.empty())
         folders.push_back(latest);
+    // A level without file lines before it goes to the latest installation in it that
+    // has no level yet.
+    for (const std::string& level : unowned) {
+        const auto owner =
+            std::find_if(folders.rbegin(), folders.rend(), [&](const std::string& folder) {
+                const TListing* listing = FindListing(record, folder);
+                return !level.empty() && InsideOrSame(folder, level) &&
+                       (!listing || listing->created.empty());
+            });
+        if (owner != folders.rend())
+            ListingOf(record, *owner).created = level;
+        else
+            record.others.push_back(kCreatedKey + level);
+    }
     return true;
 }
 
 // Writes the record: DisplayName first, the last installation as UninstallString and
 // DisplayIcon (the program's file, or the uninstaller's while there is no program, so
-// that it names a file that exists), the other lines, then the installations.
-bool WriteRecord(const TInstallPaths& paths, const std::vector<std::string>& lines,
-                 const std::vector<std::string>& folders) {
-    const std::string& latest = folders.back();
+// that it names a file that exists), the other lines, the listings, then the installations.
+bool WriteRecord(const TInstallPaths& paths, const TRecord& record) {
+    const std::string& latest = record.folders.back();
     // The program's name is matched without regard to case, as the shortcuts match it.
     std::string icon = latest + "/" + kUninstallerName;
     for (const std::string& name : SortedFiles(latest))
@@ -210,37 +280,53 @@
             break;
         }
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : record.others)
         if (line.rfind("DisplayName=", 0) == 0)
             text += line + "\n";
     text += kUninstallKey + latest + "/" + kUninstallerName + "\n" + kIconKey + icon + "\n";
-    for (const std::string& line : lines)
+    for (const std::string& line : record.others)
         if (line.rfind("DisplayName=", 0) != 0)
             text += line + "\n";
-    for (const std::string& folder : folders)
+    // Levels without files come first, so that none follows another installation's files.
+    for (const TListing& listing : record.listings)
+        if (listing.files.empty() && !listing.created.empty())
+            text += kCreatedKey + listing.created + "\n";
+    for (const TListing& listing : record.listings) {
+        for (const std::string& file : listing.files)
+            text += kFileKey + file + "\n";
+        if (!listing.files.empty() && !listing.created.empty())
+            text += kCreatedKey + listing.created + "\n";
+    }
+    for (const std::string& folder : record.folders)
         text += kInstallationKey + folder + "\n";
     return WriteFileReplacing(paths.recordPath, text, 0644);
 }
 
-bool InsideOrSame(const std::string& path, const std::string& folder) {
-    return path == folder || InsideFolder(path, folder);
-}
-
-bool ListsFor(const std::string& line, const std::string& folder) {
-    if (line.rfind(kFileKey, 0) == 0) {
-        const std::string file = line.substr(std::strlen(kFileKey));
-        return InsideFolder(file, folder) && file.rfind('/') == folder.size();
-    }
-    if (line.rfind(kCreatedKey, 0) == 0)
-        return InsideOrSame(folder, line.substr(std::strlen(kCreatedKey)));
-    return false;
-}
-
-/// Drops the lines that list the installation in `folder`.
-void ForgetListed(std::vector<std::string>& lines, const std::string& folder) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return ListsFor(line, folder); }),
-                lines.end());
+/// Takes the installation in `folder` out of the record and returns its listing (an
+/// empty one when it has none).
+TListing TakeInstallation(TRecord& record, const std::string& folder) {
+    record.folders.erase(std::remove(record.folders.begin(), record.folders.end(), folder),
+                         record.folders.end());
+    TListing taken;
+    for (auto it = record.listings.begin(); it != record.listings.end(); ++it)
+        if (it->folder == folder) {
+            taken = *it;
+            record.listings.erase(it);
+            break;
+        }
+    return taken;
+}
+
+/// Passes the level a gone installation made to those whose own first level stands
+/// directly in a folder it made: whichever of them goes last can then remove it.
+void HandOverLevel(TRecord& record, const TListing& gone) {
+    if (gone.created.empty())
+        return;
+    for (TListing& listing : record.listings) {
+        const std::string parent = ParentFolder(listing.created);
+        if (InsideOrSame(parent, gone.created) && InsideOrSame(gone.folder, parent))
+            listing.created = gone.created;
+    }
 }
 
 } // namespace
@@ -491,43 +577,38 @@
     }
     rmdir(menu.c_str()); // only when nothing else is left in it
     // The record forgets this installation; it goes when it names no other.
-    std::vector<std::string> lines;
-    std::vector<std::string> folders;
-    if (!ReadRecord(paths, lines, folders))
+    TRecord record;
+    if (!ReadRecord(paths, record))
         return;
-    const auto named = std::find(folders.begin(), folders.end(), destination);
-    if (named == folders.end())
+    if (std::find(record.folders.begin(), record.folders.end(), destination) ==
+        record.folders.end())
         return;
-    folders.erase(named);
-    ForgetListed(lines, destination);
-    if (folders.empty())
+    HandOverLevel(record, TakeInstallation(record, destination));
+    if (record.folders.empty())
         unlink(paths.recordPath.c_str());
     else
-        WriteRecord(paths, lines, folders);
+        WriteRecord(paths, record);
 }
 
 bool RecordedInstallFiles(const TInstallPaths& paths, const std::string& destination,
                           std::vector<std::string>& files, std::string& created) {
     files.clear();
     created.clear();
-    std::vector<std::string> lines, folders;
-    if (!ReadRecord(paths, lines, folders))
-        return false;
-    for (const std::string& line : lines) {
-        if (!ListsFor(line, destination))
-            continue;
-        if (line.rfind(kFileKey, 0) == 0)
-            files.push_back(line.substr(std::strlen(kFileKey)));
-        else
-            created = line.substr(std::strlen(kCreatedKey));
-    }
+    TRecord record;
+    if (!ReadRecord(paths, record))
+        return false;
+    const TListing* listing = FindListing(record, destination);
+    if (!listing)
+        return false;
+    files = listing->files;
+    created = listing->created;
     return !files.empty();
 }
 
 std::vector<std::string> RecordedInstallations(const TInstallPaths& paths) {
-    std::vector<std::string> lines, folders;
-    ReadRecord(paths, lines, folders);
-    return folders;
+    TRecord record;
+    ReadRecord(paths, record);
+    return record.folders;
 }
 
 bool WriteUninstallRecord(const TInstallPaths& paths, const std::string& destination,
@@ -536,37 +617,28 @@
     const std::size_t slash = paths.recordPath.rfind('/');
     if (slash == std::string::npos || !MakeDirs(paths.recordPath.substr(0, slash)))
         return false;
+    TRecord record;
+    ReadRecord(paths, record);
+    // This installation's listing is made anew (an installation over a previous one
+    // keeps the first level that one created).
+    const TListing before = TakeInstallation(record, destination);
+    TListing made{destination, {}, created.empty() ? before.created : created};
+    if (!made.created.empty() && !InsideOrSame(destination, made.created))
+        made.created.clear();
+    for (const std::string& name : files)
+        made.files.push_back(destination + "/" + name);
+    record.listings.insert(record.listings.begin(), made);
+    // A folder that had to be created again was gone, like those below.
+    if (!created.empty())
+        HandOverLevel(record, before);
     // Installations the record already names stay in it while their folders exist.
-    std::vector<std::string> lines, folders, kept;
-    ReadRecord(paths, lines, folders);
-    for (const std::string& folder : folders)
-        if (folder != destination && IsDir(folder))
-            kept.push_back(folder);
-    kept.push_back(destination);
-    // The kept installations keep their lists; this one's is made anew (an installation
-    // over a previous one keeps the first level that one created).
-    std::vector<std::string> listed;
-    std::string createdBefore;
-    for (const std::string& line : lines) {
-        if (ListsFor(line, destination)) {
-            if (line.rfind(kCreatedKey, 0) == 0)
-                createdBefore = line.substr(std::strlen(kCreatedKey));
-            continue;
-        }
-        for (const std::string& folder : kept)
-            if (ListsFor(line, folder)) {
-                listed.push_back(line);
-                break;
-            }
-    }
-    lines = {"DisplayName=KVN VARDELIN(HV-R20514)", "Publisher=" + publisher};
-    for (const std::string& name : files)
-        lines.push_back(kFileKey + destination + "/" + name);
-    const std::string& made = created.empty() ? createdBefore : created;
-    if (!made.empty() && InsideOrSame(destination, made))
-        lines.push_back(kCreatedKey + made);
-    lines.insert(lines.end(), listed.begin(), listed.end());
-    return WriteRecord(paths, lines, kept);
+    const std::vector<std::string> known = record.folders;
+    for (const std::string& folder : known)
+        if (!IsDir(folder))
+            HandOverLevel(record, TakeInstallation(record, folder));
+    record.folders.push_back(destination);
+    record.others = {"DisplayName=KVN VARDELIN(HV-R20514)", "Publisher=" + publisher};
+    return WriteRecord(paths, record);
 }
 
 // ---- Progress bar ------------------------------------------------------------
